The ordered dot code goes into a shader right after the version line and any extension lines that directly follow it. A blank line, a comment or an `#ifdef` around an extension ends that run, so the extension lands behind real code, where GLSL does not allow it. A comment that mentions `#version` above the real version line misplaces the code too.

Shader authors should be able to lay out these leading directives as GLSL permits, including conditional extensions and `# extension` spelling. Log line numbers must still match the source, and shaders without such layouts should get the same text as today.

`WithOrderedDot` inserts `kOrderedDot` into a shader text and follows it with a `#line` directive, so that the driver's messages still use the author's line numbers. The position matters because GLSL wants `#version` ahead of everything except comments and white space, and wants `#extension` ahead of any token that is not part of a directive. `kOrderedDot` supplies a `dot` function, so whatever comes after it comes after ordinary code.

The present code finds the position with two simple text tests. It takes the first occurrence of `#version` anywhere in the text, and then steps over the lines whose first characters after spaces and tabs are exactly `#extension`. The first line that does not match ends the loop, and the comment there admits that an extension line after a blank or comment line ends up behind the inserted code.

Take a text with `#version 330` on line 1, an empty line 2, `#extension GL_ARB_gpu_shader5 : enable` on line 3 and `void main() {}` on line 4. Today `linesBefore` is 1 when the loop reaches line 2, the comparison fails there, and the code is inserted before line 2 with `#line 2`. The extension on line 3 then follows function definitions. A strict compiler may reject that, and the author sees an error about a line that is correct as written.

The conditional form has the same problem, and it is a common way to request an optional extension. With `#version 330`, `#ifdef GL_ARB_gpu_shader5`, the extension line and `#endif` on lines 1 to 4, the loop stops at the `#ifdef`, and the code again goes in ahead of line 2.

The search for `#version` is fragile in a similar way. If line 1 is `// Wants #version 330 or later` and line 2 is the real `#version 330`, `text.find` stops inside the comment. The code is inserted between the two lines, so the real version directive is no longer first.

I could patch the loop to skip blank lines and lines that start with `//`. That covers the first example, but it handles neither block comments nor conditionals, and it leaves the version search as it is. These cases all need the same knowledge, namely which directive a line holds once comments are ignored. I therefore want a small reader, `DirectiveReader`, that moves one line at a time and reports the directive's name, whether the line holds ordinary code, and whether a block comment is still open at its end. It does not evaluate anything, so it stays far smaller than a preprocessor.

With that reader, `WithOrderedDot` first advances to the line whose directive is `version`, and returns the text unchanged if there is none. It then reads on through blank lines, comments and directives until the first line with code. The insertion point starts behind the version line and moves only when an `extension` directive is found. For the first example the point moves behind line 3 and the directive becomes `#line 4`, which is the number of the `void main() {}` line. In the commented-version example the point is behind line 2, with `#line 3`.

Conditionals need more care, because code inserted between `#ifdef` and `#endif` would vanish whenever the condition is false. I count open conditionals and let the move wait until the count is back at 0. In the `#ifdef` example the point therefore lands behind the `#endif` on line 4, followed by `#line 5`. If real code appears inside the conditional first, the loop ends before the move happens and the earlier point stands. That is the position the text gets today, so such a shader is no worse off.

An open block comment is treated the same way. If the version line opens a comment that closes on the next line, the present code inserts into the middle of that comment and the `dot` code is silently lost. Waiting until `inComment` is false puts the point behind the line that closes it. Should no usable point turn up at all, `at` is still `npos` and the text is returned as it came. The same check covers a version or extension line that ends the text without a line end, which is returned unchanged today as well.

I stop the scan at a `#line` directive written by the author. The inserted `#line` gives the physical line number, so placing it behind the author's own `#line` would undo the numbering they asked for. A shader that has one before a later extension therefore keeps its present insertion point. A directive continued with a backslash is read as one line, while `linesRead` still counts each physical line, so a multi-line `#define` next to an extension does not disturb the numbers.

One consequence deserves attention. When an extension follows some `#define` lines, those macros now come before `kOrderedDot` and could rewrite names in it. I accept this, because the extension has to precede the code and the macros precede the extension, so the only other choice is reordering the author's lines. It affects only texts that have an extension after the macros.

For texts outside these layouts the result should not move. A version line followed by a blank line, comments and then code never triggers a second move, so the point stays right behind the version line. Consecutive extension lines, indented or not, move the point one line at a time just as the loop does now. An empty first line from a raw string literal is counted by the reader, as `std::count` counts it at present.

The signature stays the same, and so does the `text.insert` call that builds the inserted part. The frame cost tool passes its texts through `WithOrderedDot` too, so it measures shaders with the same placement that a build compiles. The only new header is `<cctype>`, for `std::isalpha` when reading a directive's name. Reading the name separately also makes `# extension` with a space work, which GLSL permits and the present ten-character comparison misses.

Tests can check this on strings alone, without a GL context. They should pin the exact output for the three examples, with `#line 4`, `#line 5` and `#line 3`, and for a version line that opens a block comment. They should also cover code inside a conditional, an author's `#line` before an extension, a continued `#define`, and CRLF line ends. Finally, plain texts with no extension, with adjacent extensions and with no version line should be compared against the output they have now.

@@ -2,13 +2,15 @@
  * Turns shader sources into linked GL programs and shares each one between the ShaderProgram
  * objects that ask for the same sources in the same context. Build makes a key from the sources,
  * asks the registry for a live program, and compiles, links and registers one only when there is
- * none. Release gives the use back, and the last use deletes the program. The registry's mutex
+ * none. A stage's text gets kOrderedDot behind the version and extension directives that have to
+ * lead it. Release gives the use back, and the last use deletes the program. The registry's mutex
  * covers its list and use counts but not the ShaderProgram members, and building or releasing
  * needs the GL context to be current.
  */
 #include "gl/ShaderProgram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -17,6 +19,14 @@
 namespace {
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// White space within a line; the line end itself is not part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool OpensConditional(const std::string& directive)
+{
+    return directive == "if" || directive == "ifdef" || directive == "ifndef";
+}
 
 const char* StagePrefix(GLenum stage)
 {
@@ -30,31 +40,109 @@
     }
 }
 
+// Reads a shader text line by line and tells which preprocessor directive each line holds.
+// Comments are skipped, and a line continued with a backslash is read together with the next one.
+// Nothing is evaluated: both branches of a conditional are read.
+struct DirectiveReader {
+    explicit DirectiveReader(const std::string& text_) : text(text_) {}
+
+    // Reads the next line; false when the text has no more.
+    bool Next()
+    {
+        directive.clear();
+        hasCode = false;
+        if (next == std::string::npos || next == text.size())
+            return false;
+        size_t at = next;
+        next = std::string::npos;
+        while (at < text.size()) {
+            const char c = text[at];
+            if (c == '\n') {
+                ++linesRead;
+                next = at + 1;
+                break;
+            }
+            if (inComment) {
+                const bool closes = text.compare(at, 2, "*/") == 0;
+                inComment = !closes;
+                at += closes ? 2 : 1;
+            } else if (text.compare(at, 2, "/*") == 0) {
+                inComment = true;
+                at += 2;
+            } else if (text.compare(at, 2, "//") == 0) {
+                at = std::min(text.find('\n', at), text.size());
+            } else if (text.compare(at, 2, "\\\n") == 0) {
+                ++linesRead;
+                at += 2;
+            } else if (text.compare(at, 3, "\\\r\n") == 0) {
+                ++linesRead;
+                at += 3;
+            } else if (c == '#' && directive.empty() && !hasCode) {
+                // GLSL allows spaces and tabs between the # and the name.
+                const size_t first = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+                at = first;
+                while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
+                    ++at;
+                directive = text.substr(first, at - first);
+            } else {
+                // What follows a directive's name belongs to the directive and is not code.
+                if (!IsBlank(c) && directive.empty())
+                    hasCode = true;
+                ++at;
+            }
+        }
+        return true;
+    }
+
+    const std::string& text;
+    std::string directive;   // the name without the #; empty when the line holds none
+    bool hasCode = false;    // the line holds something besides comments and a directive
+    bool inComment = false;  // a block comment is still open at the end of the line
+    int linesRead = 0;       // line ends passed so far
+    size_t next = 0;         // where the following line starts; npos when there is no line end
+};
+
 }  // namespace
 
 std::string WithOrderedDot(const char* source)
 {
     std::string text = source;
-    size_t at = text.find("#version");
+    // The reader counts the lines above the version line too, such as the empty first line of a
+    // raw string literal, so that log numbers still match.
+    DirectiveReader reader(text);
+    do {
+        if (!reader.Next())
+            return text;
+    } while (reader.directive != "version");
+
+    // The code goes behind the version line, or behind the last extension line that comes before
+    // the shader's own code. Blank lines, comments and other directives may stand in between.
+    size_t at = std::string::npos;
+    int linesBefore = 0;
+    int openConditionals = 0;
+    bool moveBehind = true;
+    do {
+        if (reader.directive == "extension")
+            moveBehind = true;
+        else if (OpensConditional(reader.directive))
+            ++openConditionals;
+        else if (reader.directive == "endif")
+            --openConditionals;
+        // Within a conditional or a block comment the inserted code could be lost, so the move
+        // waits for the outermost #endif or the end of the comment. If the shader's code starts
+        // before that, the earlier place stands.
+        if (moveBehind && openConditionals == 0 && !reader.inComment) {
+            at = reader.next;
+            linesBefore = reader.linesRead;
+            moveBehind = false;
+        }
+        // A line directive in the source ends the search, because the one joined to kOrderedDot
+        // would undo its numbering if it came later.
+    } while (reader.Next() && !reader.hasCode && reader.directive != "line");
+    // The version or extension line is the last one and has no line end, or its comment leaves no
+    // line to insert before.
     if (at == std::string::npos)
         return text;
-    // Counts the lines above the version line too, such as the empty first line of a raw string
-    // literal, so that log numbers still match.
-    int linesBefore = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    for (;;) {
-        const size_t end = text.find('\n', at);
-        // The version or extension line is the last one and has no line end, so there is no
-        // following line to insert before.
-        if (end == std::string::npos)
-            return text;
-        at = end + 1;
-        ++linesBefore;
-        // Indented extension lines count as well. A blank or comment line ends the run, so an
-        // extension line after it comes behind the inserted code.
-        const size_t first = text.find_first_not_of(" \t", at);
-        if (first == std::string::npos || text.compare(first, 10, "#extension") != 0)
-            break;
-    }
     // kOrderedDot has to end with a line break, because the directive joined to it must start its
     // own line.
     text.insert(at, std::string(kOrderedDot) + "#line " + std::to_string(linesBefore + 1) + "\n");
